Bookings through many busy airports, such as Budapest, Osaka, Minneapolis, Riyadh and Taipei, get no time zone from the airport lookup today, because their codes are missing from the table. Their local departure and arrival times can then be read in the wrong zone. Please extend the coverage with these and further well-used airports, so that their codes return the right IANA zone name. Codes that are already listed must keep their zones. The table will keep growing by hand, so a misplaced, duplicated or malformed code should stop the build instead of silently breaking lookups.

The lookup maps a three-letter code to a zone name by binary search over a compile-time table. A code gets an answer only when it has a row of its own. The table goes straight from `BRU` to `CAI`, from `JNB` to `KUL`, from `PVG` to `SEA` and from `TLV` to `VIE`. Each of those gaps hides airports that a lot of people fly through.

The consequence is worse than a missing label. The times in a booking are local times at the airport, and this table is what supplies the zone. The detector, the rules and the schema code all call `airport_time_zone` inside an `if` and use the name only when there is one. For an unlisted code they probably fall back to some other zone, most likely the user's own. The time then looks plausible but is wrong by the difference between the two zones.

Take `TPE` as an example. Under the present rows the search ends between `TLV` and `VIE`, no row matches, and the caller gets no name. If the fallback is a user's zone in London, a 09:00 winter departure from Taipei is then off by eight hours. With the new row the same call gives `Asia/Taipei`. `BUD` is the same kind of case: it falls between `BRU` and `CAI` today and gives `Europe/Budapest` afterwards.

I add 44 rows in six of these gaps. They cover places such as Budapest, Baltimore, Cancun, Washington's `DCA`, Reykjavik, Osaka, Manila, Minneapolis, Marrakesh, Riyadh, Santiago, Taipei and Venice. Filling whole gaps keeps each group of new rows together, so its order is easy to check by eye against the rows on either side. This is still a chosen list and not a full registry, which suits a table kept by hand.

The second problem is how such a table grows. The comment at the top says that the search is right only while the rows stay in ascending byte order, but that comment is the only thing I see enforcing it. A row in the wrong place compiles without complaint. Adding this many rows at once is exactly when such a slip happens, so I want the compiler to check the order before I rely on it.

Suppose somebody puts `KEF` directly after `KUL`. A binary search for `KEF` treats `KUL` as the first row that is not less than it, so it stops there and finds no match, although the row exists. The neighbour suffers too: for `KUL` the sequence is no longer cleanly divided into smaller and not smaller codes, so the result depends on which rows the search happens to probe. With the new check, `codes_ascend` reaches `KEF` while `previous` holds `KUL`, returns false, and the static assertion fails the build.

The comparison in `codes_ascend` is `entry.first <= previous`, so equal codes are refused as well as descending ones. That matters because a duplicate does not break the search itself. The earlier of two equal rows would simply win, and a corrected zone added as a second row would never take effect. Starting from an empty `previous` needs no special case, since any real code is greater than an empty view.

Order alone does not catch every bad row. A code typed as `KEf` still sorts between `JNB` and `KGL`, yet the exact-byte comparison means that a request for `KEF` would never reach it. `codes_are_well_formed` therefore requires a length of three and only the letters `A` to `Z`. Together the two functions leave the zone name as the part of a row that still needs a careful reader.

I considered sorting the table at compile time, so that rows could go in anywhere. That needs a hand-written constexpr sort if the project is on C++17, and it would still need a duplicate check. Keeping the rows sorted in the source also makes it easy to see whether a code is present. `std::is_sorted` would be shorter than my loop, but it is constexpr only from C++20 and it accepts equal neighbours under the default ordering. Plain loops over the table work in either version and need no new header.

A hash map built at start-up is another way to drop the ordering rule. It would swap a constant table for run-time construction, and it would silently discard a duplicate on insertion. The static assertions cost nothing at run time and report the mistake to the person who makes it, so I prefer them.

The zone names need care, because neither check can tell whether a name is correct. Secondary airports take the zone of their region: `SAW` gets `Europe/Istanbul`, `CTA` and `VCE` get `Europe/Rome`, `MSY` gets `America/Chicago`. `CUN` has to be `America/Cancun` and not the Mexico City zone, because Cancun keeps a different offset. The names are ordinary IANA identifiers, in the same form as the neighbouring rows, so whatever resolves those should resolve these too. The opening comment also has to say that the build now enforces the order and the form of the codes.

A test should pin one new code from each group, for instance `BUD`, `DCA`, `KIX`, `MSP`, `RUH` and `TPE`, against its exact zone name. It should also query the old rows that border the new ones, such as `BRU` and `CAI`, and confirm that they still give `Europe/Brussels` and `Africa/Cairo`. A lower-case `tpe` should still find nothing, because the comparison stays exact. If an existing test uses a real airport as its example of an unlisted code, I have to check that it is not among the new rows. The order and form of the codes need no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps a three-letter airport code to a time zone name by binary search over a compile-time table.
  * The search is right only while the table stays in ascending byte order, so a new row has to go
- * in at its sorted place. The comparison is by exact bytes, which means "jfk" finds nothing where
- * "JFK" finds New York.
+ * in at its sorted place. Static assertions below the table hold it to that, and to codes of three
+ * capital letters, so a bad code stops the build. The comparison is by exact bytes, which means
+ * "jfk" finds nothing where "JFK" finds New York.
  */
 #include "intel/detect/airports.hpp"
 
@@ -30,11 +31,25 @@
     {"BOM", "Asia/Kolkata"},
     {"BOS", "America/New_York"},
     {"BRU", "Europe/Brussels"},
+    {"BSB", "America/Sao_Paulo"},
+    {"BTS", "Europe/Bratislava"},
+    {"BUD", "Europe/Budapest"},
+    {"BUF", "America/New_York"},
+    {"BWI", "America/New_York"},
     {"CAI", "Africa/Cairo"},
     {"CDG", "Europe/Paris"},
     {"CGK", "Asia/Jakarta"},
     {"CPH", "Europe/Copenhagen"},
     {"CPT", "Africa/Johannesburg"},
+    {"CRL", "Europe/Brussels"},
+    {"CTA", "Europe/Rome"},
+    {"CTS", "Asia/Tokyo"},
+    {"CTU", "Asia/Shanghai"},
+    {"CUN", "America/Cancun"},
+    {"CVG", "America/New_York"},
+    {"DAC", "Asia/Dhaka"},
+    {"DAR", "Africa/Dar_es_Salaam"},
+    {"DCA", "America/New_York"},
     {"DEL", "Asia/Kolkata"},
     {"DEN", "America/Denver"},
     {"DFW", "America/Chicago"},
@@ -58,6 +73,12 @@
     {"IST", "Europe/Istanbul"},
     {"JFK", "America/New_York"},
     {"JNB", "Africa/Johannesburg"},
+    {"KEF", "Atlantic/Reykjavik"},
+    {"KGL", "Africa/Kigali"},
+    {"KHI", "Asia/Karachi"},
+    {"KIX", "Asia/Tokyo"},
+    {"KRK", "Europe/Warsaw"},
+    {"KTM", "Asia/Kathmandu"},
     {"KUL", "Asia/Kuala_Lumpur"},
     {"LAS", "America/Los_Angeles"},
     {"LAX", "America/Los_Angeles"},
@@ -71,6 +92,15 @@
     {"MEL", "Australia/Melbourne"},
     {"MEX", "America/Mexico_City"},
     {"MIA", "America/New_York"},
+    {"MKE", "America/Chicago"},
+    {"MLA", "Europe/Malta"},
+    {"MLE", "Indian/Maldives"},
+    {"MNL", "Asia/Manila"},
+    {"MRS", "Europe/Paris"},
+    {"MRU", "Indian/Mauritius"},
+    {"MSP", "America/Chicago"},
+    {"MSY", "America/Chicago"},
+    {"MTY", "America/Monterrey"},
     {"MUC", "Europe/Berlin"},
     {"MXP", "Europe/Rome"},
     {"NBO", "Africa/Nairobi"},
@@ -83,12 +113,27 @@
     {"PHX", "America/Phoenix"},
     {"PRG", "Europe/Prague"},
     {"PVG", "Asia/Shanghai"},
+    {"RAK", "Africa/Casablanca"},
+    {"RDU", "America/New_York"},
+    {"RIX", "Europe/Riga"},
+    {"RUH", "Asia/Riyadh"},
+    {"SAN", "America/Los_Angeles"},
+    {"SAT", "America/Chicago"},
+    {"SAW", "Europe/Istanbul"},
+    {"SCL", "America/Santiago"},
+    {"SDQ", "America/Santo_Domingo"},
     {"SEA", "America/Los_Angeles"},
     {"SFO", "America/Los_Angeles"},
     {"SIN", "Asia/Singapore"},
     {"STN", "Europe/London"},
     {"SYD", "Australia/Sydney"},
     {"TLV", "Asia/Jerusalem"},
+    {"TPA", "America/New_York"},
+    {"TPE", "Asia/Taipei"},
+    {"TRN", "Europe/Rome"},
+    {"TUN", "Africa/Tunis"},
+    {"UIO", "America/Guayaquil"},
+    {"VCE", "Europe/Rome"},
     {"VIE", "Europe/Vienna"},
     {"WAW", "Europe/Warsaw"},
     {"YUL", "America/Toronto"},
@@ -96,6 +141,35 @@
     {"YYZ", "America/Toronto"},
     {"ZRH", "Europe/Zurich"},
 };
+
+// A code in any other form could never match what a booking carries.
+constexpr bool codes_are_well_formed()
+{
+    for (const auto& entry : airports) {
+        if (entry.first.size() != 3)
+            return false;
+        for (const char letter : entry.first) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal neighbours fail too, because the search would only ever reach the first of them.
+constexpr bool codes_ascend()
+{
+    std::string_view previous;
+    for (const auto& entry : airports) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(codes_are_well_formed(), "an airport code must be three capital letters");
+static_assert(codes_ascend(), "airport codes must ascend, with no code listed twice");
 
 } // namespace
 
